The Doppler strip test plays a synthetic spectrum through the encoder and the player, but it only checks that the scanner colour maps give the same trace as the grey map. The grey trace itself is never held against the spectrum that was drawn, so an error common to every map, such as a shifted envelope or one taken from the neighbouring frame, goes unnoticed. Please have the grey strip checked frame by frame against its drawing, for both the zero line and the envelope above it, with tolerances that the video compression can reasonably meet. The existing checks stay as they are.

The comment above tintedStripThroughTheCodec states what the strip is used for today: each map traces the grey map's envelope within a third of a row and its velocity within 1 %. That is a comparison of one trace with another. The grey trace acts as the reference, yet nothing there says that the reference is right. The check just before it in the file, velocities > Frames / 2, only counts velocities and does not compare them with a drawn height either.

The consequence is easy to show with numbers. Suppose the tracker put every envelope point ten rows too low, in grey and in sepia alike. The difference between the two traces would still be zero and the ratio of their velocities would still be one, so the tinted comparison would be satisfied. An absolute error that all the maps share cancels out of a relative comparison.

The truth is already available, because the test draws the spectrum itself. In tintedStripFrame the height of column c in frame i is 30 + int(25 * std::fabs(std::sin((c + i * 8) * 0.03))), and the zero line is on row 400. The formula is local to the drawing loop, however, so no check can reach it. I move it into stripHeight, next to truthDiameter and truthCentre, which play the same part for the artery.

The drawing then calls stripHeight as well, rather than keeping its own copy of the formula. With two copies, someone could change the picture and leave the expected answer behind. The zero row and the column range become StripZeroRow, StripFirst and StripEnd for the same reason. Their values are 400, 80 and 560, exactly the ones the drawing uses now, so the encoded picture does not change and the tinted case receives the same frames as before.

Two values make the truth concrete. In frame 0, column 80, the sine of 2.4 is about 0.675, which gives a height of 30 + 16 = 46 and a top on row 354. In frame 1 the same column has the sine of 2.64, about 0.481, so the height is 42 and the top is on row 358. Today a trace that reported row 364 for the first of these would only be compared with another trace. With the new check it contributes an error of ten rows.

StripTrace holds the envelope rows and a mean velocity, but not the zero line, although the handler already reads the published zeroLine list into zero. I add a zeroRow hash and fill it from the first point of that list. An empty list inserts nothing, so a frame without a zero line shows up as a missing entry when the test compares the size of the hash with the number of frames. The zero line deserves its own check because the velocity comes from the distance between it and the envelope: a misplaced line spoils the velocity even when the envelope is perfect.

I put the comparison in a separate test function instead of adding it to the tinted one. The tinted test is data-driven and traces grey again for each of its rows, so the same grey check would run several times there, and a failure would be reported under the name of a colour map that has nothing to do with it. A function of its own costs one more short clip of six frames and names the real problem.

The tolerances need care, since the strip goes through a lossy codec. The drawn edge can ring by a row or so, and the tracker probably applies some smoothing that I do not want to pin down here. I therefore allow two rows for the zero line and three rows for the mean envelope error. This is an end-to-end test, so it should catch a wrong trace and not dictate the exact row of each column.

Three rows is also the most I want to allow, because of the motion. The spectrum advances 8 columns per frame, which changes its phase by 0.24 radians. With an amplitude of 25 rows, the top then moves by a little over three rows on average, as the change from 354 to 358 at column 80 suggests. A frame that was handed its neighbour's envelope would consequently exceed the limit, so the check covers the pairing of time stamps and pictures as well as the tracing.

Only columns inside the drawn range are compared. The region of interest is 500 columns wide while the spectrum fills 480, and the tracker may publish something in the few columns beside it where stripHeight describes nothing. Skipping columns could leave a mean over almost no points, which would pass without meaning anything, so the test also requires at least 400 compared columns out of the 480. That is deliberately looser than full coverage, because completeness is not the subject here.

I use the mean and not the largest error for the verdict. A single column beside the yellow "+" can be disturbed by compression without the trace being wrong, and a limit on the worst column would turn that into a failure. The worst deviation and its column are still printed for each frame, which is what one would want to look at first if the mean ever goes up.

The reverse flow is drawn as a constant six rows below the line, so close to the bright zero line that a tolerance of a few rows would say very little about it. I leave it out of this comparison. The introduction at the top of the file mentions only the diameters, so I extend it to say that the strip's zero line and envelope are now compared with their drawing too.

@@ -1,6 +1,8 @@
 // End to end: a synthetic clip (an artery whose walls move, beside a Doppler strip) is encoded
 // with the program's encoder, played through the player layer into the FMD plug-in, and the
-// diameters the plug-in publishes are compared with the truth of every frame.
+// diameters the plug-in publishes are compared with the truth of every frame. A Doppler strip of
+// its own goes the same way: its zero line and envelope are compared with what was drawn, and the
+// scanners' colour maps with the grey one.
 #include "Encoder.h"
 #include "FMDSynthetic.h"
 #include "LMVTesmira.h"
@@ -27,6 +29,14 @@
 // Lumen diameter (pixels) and centre row of frame i.
 double truthDiameter(int i) { return 40.0 + 3.0 * std::sin(i * 0.15); }
 double truthCentre(int i) { return 200.0 + 2.0 * std::sin(i * 0.1); }
+
+// The Doppler strip of tintedStripFrame: the row of its zero line, the columns its spectrum fills
+// (StripEnd is the first one after it) and the height of the spectrum above the line, in rows, at
+// column c of frame i.
+constexpr int StripZeroRow = 400;
+constexpr int StripFirst = 80;
+constexpr int StripEnd = 560;
+int stripHeight(int i, int c) { return 30 + int(25 * std::fabs(std::sin((c + i * 8) * 0.03))); }
 
 cv::Mat clipFrame(int i)
 {
@@ -54,11 +64,11 @@
 cv::Mat tintedStripFrame(int i, const QVector3D& shares)
 {
     cv::Mat frame = fmdtest::uniformFrame(Width, Height, 10);
-    const int zeroRow = 400;
+    const int zeroRow = StripZeroRow;
     for (int c = 0; c < Width; ++c)
         fmdtest::setGrey(frame, c, zeroRow, 255);
-    for (int c = 80; c < 560; ++c) {
-        const int up = 30 + int(25 * std::fabs(std::sin((c + i * 8) * 0.03)));
+    for (int c = StripFirst; c < StripEnd; ++c) {
+        const int up = stripHeight(i, c);
         for (int k = 1; k <= up; ++k)
             fmdtest::setGrey(frame, c, zeroRow - k, 60 + (c * 13 + k * 29) % 180);
         for (int k = 1; k <= 6; ++k)
@@ -87,6 +97,7 @@
 {
     QHash<int, QHash<int, double>> rows; // frame -> column -> row
     QHash<int, double> velocity;         // frame -> mean velocity above the line
+    QHash<int, double> zeroRow;          // frame -> row of the zero line (its left end)
 };
 
 StripTrace traceStrip(const QString& file, const QVector3D& shares, int frames)
@@ -126,6 +137,8 @@
         if (frame < 0 || frame >= frames)
             return;
         trace.rows.insert(frame, rows);
+        if (!zero.isEmpty())
+            trace.zeroRow.insert(frame, zero.first().toPointF().y());
         // The frame's own mean velocity (the published one is smoothed over 25 frames): its
         // heights at 1 px per cm/s over the ROI's 500 columns.
         trace.velocity.insert(frame, heights / 500.0);
@@ -229,6 +242,44 @@
         qInfo("largest diameter error %.3f px over %d frames", worst, int(seen.size()));
         QVERIFY2(worst < 0.5, qPrintable(QString("largest error %1 px").arg(worst)));
         QVERIFY(velocities > Frames / 2);
+    }
+
+    // The strip in the grey map against its drawing: in each frame the zero line within two rows
+    // of the drawn one and the envelope within three rows on average. The spectrum moves 8
+    // columns per frame, which moves its top by more than three rows on average, so a frame that
+    // is given its neighbour's envelope fails as well.
+    void greyStripGivesTheDrawnEnvelope()
+    {
+        constexpr int frames = 6;
+        QTemporaryDir dir;
+        const StripTrace trace = traceStrip(dir.filePath("drawn.mp4"), QVector3D(1, 1, 1), frames);
+        QCOMPARE(trace.rows.size(), frames);
+        QCOMPARE(trace.zeroRow.size(), frames);
+        for (int f = 0; f < frames; ++f) {
+            const QHash<int, double>& rows = trace.rows[f];
+            double sum = 0, worst = 0;
+            int compared = 0, worstColumn = -1;
+            for (auto it = rows.begin(); it != rows.end(); ++it) {
+                const int c = it.key();
+                // Beside the spectrum nothing is drawn that a point could be compared with.
+                if (c < StripFirst || c >= StripEnd)
+                    continue;
+                const double error = std::fabs(it.value() - (StripZeroRow - stripHeight(f, c)));
+                sum += error;
+                ++compared;
+                if (error > worst) {
+                    worst = error;
+                    worstColumn = c;
+                }
+            }
+            QVERIFY2(compared >= 400, qPrintable(QString::number(compared)));
+            const double mean = sum / compared;
+            const double zeroRow = trace.zeroRow[f];
+            qInfo("frame %d: zero line at row %.1f, envelope error %.3f rows over %d columns, largest %.1f at column %d",
+                  f, zeroRow, mean, compared, worst, worstColumn);
+            QVERIFY2(std::fabs(zeroRow - StripZeroRow) <= 2.0, qPrintable(QString::number(zeroRow)));
+            QVERIFY2(mean <= 3.0, qPrintable(QString("frame %1: %2 rows").arg(f).arg(mean)));
+        }
     }
 
     // The same strip in the colour maps scanners draw spectra in, through the codec (its colour
